The drop-down lists handle text outside ASCII poorly in two places. The whole-text lookup that ignores letter case misses an entry whose accent is stored as a separate combining character when the edit holds the composed letter, or the reverse. It also misses "Straße" when the edit holds "STRASSE". Backspace in the type-ahead takes off a single UTF-16 unit, so it can leave half an emoji or a letter stripped of its accent.

The lookup should find such entries, and Backspace should remove the whole character the user sees. A lookup that succeeds today must keep its result.

Both weaknesses have the same root: the code treats a QString as a row of UTF-16 units and assumes that one unit is one character. That holds for ASCII and for most precomposed letters. It fails for combining accents, for characters outside the Basic Multilingual Plane, and for the sharp s, whose usual capital form is two letters.

IndexIgnoringCase walks the list and returns the first entry for which compare with Qt::CaseInsensitive gives 0. That comparison folds letter case character by character, but it does not normalize. "é" as U+00E9 and "e" followed by U+0301 look the same on screen and are canonically equivalent in Unicode, yet they compare as different. Item texts come from the program's data, and some sources store accents decomposed, while a keyboard usually produces the composed letter.

Take a list whose entry 0 is "Cafe" plus U+0301, which is five units, and an edit that holds "CAFÉ" with U+00C9, which is four. Today the loop finds no equal entry and the result is -1. With the new code both texts are brought to the composed form, the comparison without case then succeeds, and the result is 0.

The sharp s is the other case. "Straße" has six units and its usual capital spelling "STRASSE" has seven, so a comparison that folds one character at a time cannot match them, and the result today is -1. This falls short of what ignoring letter case promises, because the two differ in nothing but capitals. I replace U+00DF with "ss" and the capital U+1E9E with "SS" before comparing, so an entry "Straße" at index 0 is now found as 0.

The simplest approach would be to compare these common forms in the existing loop. I decide against it because it could change a lookup that already succeeds. With the entries "Maße" and "Masse" and the text "MASSE", the present loop returns 1, while a single loop over common forms would stop at 0. So the existing loop stays as the first round, and the second round runs only when the first has found nothing. Any index returned today is therefore still returned.

The price is that "Masse" now finds a lone "Maße", two different German words, where today it finds nothing. I accept that, since "MASSE" is a legitimate capital spelling of either word and the edit's text alone cannot tell which is meant. An entry stored with the typed letters still wins.

I also consider calling toUpper on both sides, which would deal with the sharp s without naming it. It would however turn the dotless i of Turkish into a plain I, and the comparison without case would then take it for an ordinary i. Those are different letters, so a lookup could land on the wrong word. Two explicit replacements followed by NormalizationForm_C touch only the spellings I mean to unite. I avoid the compatibility form NormalizationForm_KC for a similar reason: it would also equate superscripts with digits.

The second round costs something whenever a lookup fails, and that probably happens often while someone types a text that is not in the list. Building a common form for each entry would allocate strings for nothing in a purely ASCII list. Neither replacement nor composition changes an ASCII text, so when both the text and the entry are ASCII the first round has already settled the pair, and the second round skips it. The check must cover both sides, because an ASCII "STRASSE" still has to be compared with "Straße".

An empty text needs no special treatment. If the list has an empty entry, the first round finds it as it does today. Otherwise the second round skips ASCII entries, and a non-empty entry outside ASCII keeps a non-empty form, so the result remains -1.

DropLastCharacter has the matching problem at the other end of the string. It keeps text.size() - 1 units. If the edit holds "ok" followed by U+1F600, the size is 4 and the emoji takes two of those units, so one Backspace leaves three units ending in an unpaired high surrogate, which is not valid text. With the decomposed "Café" of five units it leaves "Cafe": the accent is gone, but the letter the user wanted to delete is still there.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type. Placed at the end of the text, toPreviousBoundary gives the start of the last user-perceived character. For the emoji example that is 2, so "ok" remains. For the decomposed "Café" it is 3, so "Caf" remains. For plain ASCII the last boundary lies one unit before the end, and the result is what it is now. On an empty text the finder returns -1, so I keep the lower bound of 0 and the text stays empty.

Testing only for a surrogate pair would be a smaller change, but it would leave the combining accent behaving as it does today. Calling the line edit's own backspace is no better: the drop-down's Text is the value without its prefix and suffix, whereas the widget's text includes them, so that call could eat into a suffix. Working on the value through Text and SetText keeps that separation. The caret is still set afterwards from the length the edit then holds, so it needs no change.

Callers need no adjustment, since both signatures stay as they are. The multi-column drop-down turns to IndexIgnoringCase only when its own earlier search has found nothing, so there the wider match can only replace a miss. The separate search for an item that begins with the typed text compares in its own way and is not part of this. The comment at the top gains a sentence, because how these helpers treat text outside ASCII is now a deliberate property.

A test for the lookup should pin the composed text against a decomposed entry, the same pair the other way round, and "STRASSE" against "Straße". It should also check that "MASSE" in the list "Maße", "Masse" still gives 1, and that an unknown word gives -1 in a list with accented entries. For Backspace it should cover a plain word, a trailing emoji, a trailing letter with a combining accent and an empty edit, and check the caret position each time along with the text.

@@ -3,7 +3,9 @@
  * looking up style colours and stepping through items. The header's templates build on them:
  * ItemCellNeed supplies both the automatic column width and the wrapped row height, and ListRoom
  * gives the space that SharedColumnWidths divides. Most results are returned or written to
- * reference parameters, while DropLastCharacter changes the edit itself.
+ * reference parameters, while DropLastCharacter changes the edit itself. The lookup and
+ * DropLastCharacter go by the characters a user sees, which can take several UTF-16 units each or
+ * be stored in more than one way.
  */
 #include "widgets/dropdown/DropDownColumnItems.h"
 #include "platform/ImageList.h"
@@ -13,6 +15,7 @@
 #include "widgets/dropdown/VxDropDown.h"
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -123,11 +126,43 @@
     return ColumnsWidth + (AllRowsShow ? 0 : QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+static bool IsAsciiText(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One common form for spellings that differ unit by unit and yet are the same text to a user. An
+// accent stored as a character of its own joins its letter: e and U+0301 become U+00E9. A sharp s
+// becomes the two letters that replace it in capitals. Letter case is left to the comparison, and an
+// ASCII text comes back unchanged.
+static QString LookupForm(const QString& Text)
+{
+    constexpr char16_t kSharpS = 0x00DF;
+    constexpr char16_t kCapitalSharpS = 0x1E9E;
+    QString form = Text;
+    form.replace(QChar(kSharpS), QStringLiteral("ss"));
+    form.replace(QChar(kCapitalSharpS), QStringLiteral("SS"));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// An entry with the letters of Text as they are stored wins, wherever it stands in the list. Only
+// when there is none do the common forms decide, so that "MASSE" finds "Masse" even behind an entry
+// that spells the word with a sharp s.
 int IndexIgnoringCase(const QStringList& List, const QString& Text)
 {
     for (int i = 0; i < List.size(); ++i)
         if (List[i].compare(Text, Qt::CaseInsensitive) == 0)
             return i;
+    const bool ascii = IsAsciiText(Text);
+    const QString form = LookupForm(Text);
+    for (int i = 0; i < List.size(); ++i) {
+        // The first round has settled a pair of ASCII texts. Skipping it here spares an ordinary
+        // list the conversion of every entry.
+        if (ascii && IsAsciiText(List[i]))
+            continue;
+        if (LookupForm(List[i]).compare(form, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -159,10 +194,19 @@
     return std::clamp(to, 0, std::max(0, Count - 1));
 }
 
+// The last character goes as a whole: both halves of a surrogate pair, or a letter together with the
+// combining accents on it. "ok" and an emoji make 4 units, of which 2 remain.
+static QString WithoutLastCharacter(const QString& Text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    // An empty text has no earlier boundary, which the finder reports as -1.
+    return Text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
 void DropLastCharacter(TVxCustomDropDown& Edit)
 {
-    const QString text = Edit.Text();
-    Edit.SetText(text.left(std::max<qsizetype>(0, text.size() - 1)));
+    Edit.SetText(WithoutLastCharacter(Edit.Text()));
     // Set after the text, from the length the edit now holds.
     Edit.setCursorPosition(int(Edit.Text().size()));
 }
